The material tests leave much of a pass's contract with the device unchecked. When a pass binds without an input, only the first stage's texture is checked, and the transform registers are compared for unit 3 alone. Please cover the remaining input slots, the world's three screen textures, the alpha and detail transforms next to the blend one, the order in which a stage's base matrix, rotation, pan and tile combine, and the render target each pass flag selects. A mistake in any of these draws the wrong picture without failing anywhere else. Existing checks must stay as strict.

The opening comment says these tests cover what BindTextures and ApplyStates hand the device. Material.h promises a lot there: source kinds 2 to 12 read the eleven slots of a MaterialInput, kinds 13 to 15 read the world's screen textures, transform modes 3 to 5 read the blend, alpha and detail transforms, and three pass flags choose the render target. I want each of those choices checked by value, because a swapped slot or flag still gives a valid handle and a valid call, just the wrong one.

Two weak spots are plain in the BindTextures test. The register comparison is three memcmp lines written for unit 3, with the arithmetic 24 + 3 * 3 repeated in each, so checking another stage means copying all three. After the bind with nullptr, only stage 0's texture and stage 3's tileU are checked. A lightmap left bound from the previous draw would go unnoticed there.

I start with the registers, since the new transform test needs the same comparison for several stages. A fixture helper, ExpectRegisters, takes the pass and a stage index and compares rows 0, 1 and 3 of the stage's stored matrix with the three registers from 24 + 3 * index on. For index 3 those are registers 33, 34 and 35 at sixteen bytes each, exactly what the present lines compare. I keep the literal 24 and don't use kStageTransformRegister: the vertex shaders probably rely on that register number, so a test built on the constant would follow a wrong change to it.

The helper names the stage and the row on failure. The present lines say "rows 0, 1 and 3" only on the last comparison, so a failure in a loop would not tell which stage was wrong. The local copy named current stays, because the checks just below it still read its elements.

For the bind without an input, I add stage 3 and stage 5. Stage 3 was bound from the lightmap slot, so without an input it must show 0, as stage 0 does. Stage 5 shows the world's screen texture, which doesn't come from the input at all, so it must still be 900. Together they separate a correct bind from one that either keeps old slot textures or unbinds everything when the pointer is null.

For the source kinds, the script statement for each slot would be the natural route, but I know only some of those names for certain, and the parser isn't what I am testing. TextureSource is a public record on the pass, so one pass with one stage is enough: the test sets sources[0].kind and binds again. The slots carry handles 50 to 60, so kind 2 must show 50, kind 6 must show 54 and kind 12 must show 60. If the cube map and blend map slots were exchanged, kind 6 would show 55 and the message would name the kind.

The order of the steps in that test matters. Kind 0 follows the last slot, so its expected 0 is a change from 60 and not a value left over. The screen textures follow with 900, 901 and 902. An input slot holding null comes last, straight after 902, so a stage that kept the earlier handle would be caught. There I ask only that the handle names nothing, through IsDeviceHandle, because the device contract treats 0 and -1 alike as none.

SetTextures gets its own test because its lists are packed: the next pointer goes to the next set bit, and clear bits keep what they hold. Marking bits 0, 4 and 10 with three textures must fill slots 0, 4 and 10 and leave the other eight null. A list indexed by slot number would read past the three pointers. A second call marking bits 4 and 12 must put the first texture in slot 4 and the first transform in the alpha transform, and keep the rest. A call with null lists must clear only the marked places.

The blend, alpha and detail transforms share one animation and differ only in where the pan, tile and rotation come from. The test uses three stages, one for each mode, with tile u factors 2, 3 and 5 and pan v speeds 0.25, 0.5 and 0.75. After two seconds the stored matrices must hold those tiles at [0][0] and 0.5, 1.0 and 1.5 at [1][3], and the registers must match. I set the alpha and detail modes directly on the stages, for the same reason as the source kinds. A second draw that brings only an alpha transform must change stage 1 and leave the tile and pan of the other two.

The end of the clock test checks a base matrix that swaps u and v, but on a stage of its own. Material.h defines the product as base matrix, rotation about (0.5, 0.5), pan and then tile, and an exchange of the first two only shows when one stage has both. UpdateStageTransform is a free function on a TextureStage, so I call it directly. That avoids depending on how a scripted matrix fills its last rows, which I would otherwise have to check.

A worked example shows why the point I chose is useful. The stage swaps u and v, turns at 0.5 radians per second, pans by (0.25, -0.5) per second and tiles by (2, 4), and the time is 2. The point (0.5, 1.0) becomes (1.0, 0.5), turns by one radian to about (0.7702, 0.9207), pans to (1.2702, -0.0793) and tiles to about (2.5403, -0.3171). With the rotation before the base matrix, v would be about -3.6829. With the tile before the pan, u would be about 2.0403. Each mistake misses by far more than the tolerance of 1e-4.

The same stage first runs with transform mode 0, where the matrix must stay the identity it starts with. All the animation values are already set by then, so a function that ignored the mode would change the matrix and fail. The new test needs no material system, and the fixture's TearDown resets an empty pointer without harm.

For the render targets, I use a small table of flags on one pass, applied in sequence. The second further screen texture must give 902, and a pass without flags must then leave 902 alone and start with SetShader. The back-buffer flag combined with the second screen flag must give 0, because Material.h puts the back buffer first. I check the first logged call along with the target, so a pass that sets the same target again isn't mistaken for one that leaves it alone. The existing ApplyStates test keeps its exact list of calls, since a further pass there would only make that list harder to read.

The opening comment has to change too, as the file now also covers how an input is filled and how the parts of a transform combine. The existing checks lose nothing: the unit 3 comparison becomes a call that compares the same bytes. The expectations follow the contracts in Material.h and RenderDevice.h, and the new tests change only passes, inputs and stages that they make themselves, so the tests stay independent of each other.

@@ -1,5 +1,6 @@
 // Materials at work: names and references, the texture-transform clock,
-// what BindTextures and ApplyStates hand the device, the filtering rule.
+// how a draw's input is filled and a stage's transform put together, what
+// BindTextures and ApplyStates hand the device, the filtering rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,18 @@
     const Matrix m = stage.matrix.GetTransposed();
     outU = u * m.m[0][0] + v * m.m[1][0] + m.m[3][0];
     outV = u * m.m[0][1] + v * m.m[1][1] + m.m[3][1];
+  }
+
+  // Each stage index owns three registers from 24 on, so index 3 uses 33 to 35. They hold rows 0,
+  // 1 and 3 of the matrix as the stage stores it; sixteen bytes are the four floats of one
+  // register.
+  void ExpectRegisters(const MaterialPass& pass, int index) {
+    const int rows[3] = {0, 1, 3};
+    for (int r = 0; r < 3; ++r) {
+      const float* held = &null.record->state.vertexConstants[24 + 3 * index + r][0];
+      EXPECT_EQ(std::memcmp(held, pass.stages[index].matrix.m[rows[r]], 16), 0)
+          << "stage " << index << ", row " << rows[r];
+    }
   }
 
   // Members are destroyed in reverse order, so materials must stay declared after the device it
@@ -116,6 +129,29 @@
   Apply(pass.stages[2], 0.2f, 0.7f, u, v);
   EXPECT_NEAR(u, 0.7f, 1e-5);
   EXPECT_NEAR(v, 0.2f, 1e-5);
+}
+
+TEST_F(MaterialTest, AStageAppliesBaseMatrixRotationPanAndTileInThatOrder) {
+  TextureStage stage;
+  // Swaps u and v. Bit 0 of the stage flags says that the base matrix is set.
+  stage.baseMatrix = Matrix{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  stage.stageFlags = 1;
+  stage.rotationSpeed = 0.5f;
+  stage.panU = 0.25f;
+  stage.panV = -0.5f;
+  stage.tileU = 2.0f;
+  stage.tileV = 4.0f;
+  UpdateStageTransform(stage, 2.0f);
+  EXPECT_EQ(std::memcmp(&stage.matrix, &render_detail::kIdentity, 64), 0)
+      << "mode 0 leaves the matrix as it is";
+  stage.transformMode = kTransformModeAnimated;
+  UpdateStageTransform(stage, 2.0f);
+  float u = 0, v = 0;
+  // The swap gives (1.0, 0.5), which one radian turns about the centre. Turning first would give
+  // another v, and tiling before the pan another u.
+  Apply(stage, 0.5f, 1.0f, u, v);
+  EXPECT_NEAR(u, (0.5f + 0.5f * std::cos(1.0f) + 0.5f) * 2.0f, 1e-4);
+  EXPECT_NEAR(v, (0.5f + 0.5f * std::sin(1.0f) - 1.0f) * 4.0f, 1e-4);
 }
 
 TEST_F(MaterialTest, BindTexturesHandsTheDrawsTexturesTransformsAndStages) {
@@ -161,12 +197,7 @@
   EXPECT_EQ(pass.stages[3].tileU, 3.0f);
   EXPECT_EQ(pass.stages[3].panV, 1.0f);
   const Matrix current = pass.stages[3].matrix;  // transposed
-  // Each unit owns three registers from 24 on, so unit 3 uses 33 to 35. Sixteen bytes are the four
-  // floats of one register.
-  EXPECT_EQ(std::memcmp(&state.vertexConstants[24 + 3 * 3][0], current.m[0], 16), 0);
-  EXPECT_EQ(std::memcmp(&state.vertexConstants[24 + 3 * 3 + 1][0], current.m[1], 16), 0);
-  EXPECT_EQ(std::memcmp(&state.vertexConstants[24 + 3 * 3 + 2][0], current.m[3], 16), 0)
-      << "rows 0, 1 and 3";
+  ExpectRegisters(pass, 3);
   EXPECT_FLOAT_EQ(current.m[1][3], 2.0f) << "pan v x clock, then the tile";
   EXPECT_FLOAT_EQ(current.m[0][0], 3.0f);
   // Index 4 (unit 4): the identity, whatever the clock.
@@ -193,7 +224,110 @@
   // its transform source's values.
   pass.BindTextures(system, nullptr);
   EXPECT_EQ(state.stages[0].texture, 0);
+  EXPECT_EQ(state.stages[3].texture, 0) << "the lightmap of the draw before is gone";
+  EXPECT_EQ(state.stages[5].texture, 900) << "the screen texture needs no input";
   EXPECT_EQ(pass.stages[3].tileU, 3.0f);
+}
+
+TEST_F(MaterialTest, InputSlotsAndScreenTexturesBindByTheirSourceKind) {
+  MaterialSystem& system = Start("shader m { pass { vshader = fixedNTU map[0] = $colormap } }");
+  MaterialPass& pass = Get("m")->passes[0];
+  ASSERT_EQ(pass.stageCount, 1);
+  Texture slots[kMaterialInputSlots];
+  MaterialInput input;
+  for (int i = 0; i < kMaterialInputSlots; ++i) {
+    slots[i].handle = 50 + i;
+    input.textures[i] = &slots[i];
+  }
+  const NullState& state = null.record->state;
+  for (int kind = kSourceColorMap; kind <= kSourceWarpMap; ++kind) {
+    pass.sources[0].kind = kind;
+    pass.BindTextures(system, &input);
+    EXPECT_EQ(state.stages[0].texture, 50 + kind - kSourceColorMap) << "source kind " << kind;
+  }
+  pass.sources[0].kind = kSourceNone;
+  pass.BindTextures(system, &input);
+  EXPECT_EQ(state.stages[0].texture, 0);
+  for (int which = 0; which < 3; ++which) {
+    pass.sources[0].kind = kSourceScreen + which;
+    pass.BindTextures(system, &input);
+    EXPECT_EQ(state.stages[0].texture, 900 + which);
+  }
+  // The stage still shows 902 here, so a slot without a texture has to unbind it.
+  input.textures[kSourceCubeMap - kSourceColorMap] = nullptr;
+  pass.sources[0].kind = kSourceCubeMap;
+  pass.BindTextures(system, &input);
+  EXPECT_FALSE(IsDeviceHandle(state.stages[0].texture));
+}
+
+TEST_F(MaterialTest, SetTexturesFillsTheMarkedSlotsAndKeepsTheOthers) {
+  Texture first, second, third;
+  MeshTextureSlot blend, alpha, detail;
+  Texture* const textures[3] = {&first, &second, &third};
+  const MeshTextureSlot* const transforms[3] = {&blend, &alpha, &detail};
+  MaterialInput input;
+  input.SetTextures(1 << 0 | 1 << 4 | 1 << 10 | 1 << 11 | 1 << 12 | 1 << 13, textures, transforms);
+  for (int i = 0; i < kMaterialInputSlots; ++i) {
+    Texture* const expected = i == 0 ? &first : i == 4 ? &second : i == 10 ? &third : nullptr;
+    EXPECT_EQ(input.textures[i], expected) << "slot " << i;
+  }
+  EXPECT_EQ(input.blendTransform, &blend);
+  EXPECT_EQ(input.alphaTransform, &alpha);
+  EXPECT_EQ(input.detailTransform, &detail);
+  // Both lists start again at their first pointer, whatever the bit.
+  input.SetTextures(1 << 4 | 1 << 12, textures, transforms);
+  EXPECT_EQ(input.textures[0], &first);
+  EXPECT_EQ(input.textures[4], &first);
+  EXPECT_EQ(input.textures[10], &third);
+  EXPECT_EQ(input.alphaTransform, &blend);
+  EXPECT_EQ(input.detailTransform, &detail);
+  // Null lists clear what is marked and nothing else.
+  input.SetTextures(1 << 0 | 1 << 13, nullptr, nullptr);
+  EXPECT_EQ(input.textures[0], nullptr);
+  EXPECT_EQ(input.textures[4], &first);
+  EXPECT_EQ(input.blendTransform, &blend);
+  EXPECT_EQ(input.detailTransform, nullptr);
+}
+
+TEST_F(MaterialTest, BlendAlphaAndDetailStagesEachTakeTheirOwnTransform) {
+  MaterialSystem& system = Start(
+      "shader m { pass { vshader = fixedNTU xform[0] = $blendxform xform[1] = $blendxform "
+      "xform[2] = $blendxform } }");
+  MaterialPass& pass = Get("m")->passes[0];
+  ASSERT_EQ(pass.stageCount, 3);
+  pass.stages[1].transformMode = kTransformModeAlpha;
+  pass.stages[2].transformMode = kTransformModeDetail;
+  const float tiles[3] = {2.0f, 3.0f, 5.0f};
+  const float pans[3] = {0.25f, 0.5f, 0.75f};
+  MeshTextureSlot slots[3];
+  for (int i = 0; i < 3; ++i) {
+    slots[i].tileU = tiles[i];
+    slots[i].panV = pans[i];
+  }
+  const MeshTextureSlot* const transforms[3] = {&slots[0], &slots[1], &slots[2]};
+  MaterialInput input;
+  input.SetTextures(1 << 11 | 1 << 12 | 1 << 13, nullptr, transforms);
+  system.Tick(2.0f);
+  pass.BindTextures(system, &input);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(pass.stages[i].matrix.m[0][0], tiles[i]) << "stage " << i;
+    EXPECT_FLOAT_EQ(pass.stages[i].matrix.m[1][3], pans[i] * 2.0f) << "stage " << i;
+    ExpectRegisters(pass, i);
+  }
+  // A draw with an alpha transform alone changes stage 1 and leaves the others their values.
+  MeshTextureSlot other;
+  other.tileU = 7.0f;
+  other.panV = 1.0f;
+  MaterialInput partial;
+  partial.alphaTransform = &other;
+  pass.BindTextures(system, &partial);
+  EXPECT_FLOAT_EQ(pass.stages[1].matrix.m[0][0], 7.0f);
+  EXPECT_FLOAT_EQ(pass.stages[1].matrix.m[1][3], 2.0f);
+  ExpectRegisters(pass, 1);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(pass.stages[i].tileU, tiles[i]) << "stage " << i;
+    EXPECT_EQ(pass.stages[i].panV, pans[i]) << "stage " << i;
+  }
 }
 
 TEST_F(MaterialTest, ApplyStatesSetsTargetShadersAndStates) {
@@ -224,6 +358,28 @@
                                  NullOp::SetShader, NullOp::SetShader, NullOp::SetRenderStates}));
 }
 
+TEST_F(MaterialTest, ThePassFlagsChooseTheRenderTarget) {
+  MaterialSystem& system = Start("shader m { pass { vshader = fixedNTU } }");
+  MaterialPass& pass = Get("m")->passes[0];
+  // Applied in this order, since a pass without flags shows the target of the step before it.
+  const struct {
+    int flags;
+    int target;
+    NullOp first;
+  } steps[] = {{kPassScreenTexture2, 902, NullOp::SetRenderTarget},
+               {0, 902, NullOp::SetShader},
+               {kPassBackBuffer | kPassScreenTexture2, 0, NullOp::RestoreBackBuffer},
+               {kPassScreenTexture1, 901, NullOp::SetRenderTarget},
+               {kPassBackBuffer, 0, NullOp::RestoreBackBuffer}};
+  for (const auto& step : steps) {
+    pass.flags = step.flags;
+    null.record->ClearLog();
+    pass.ApplyStates(system);
+    EXPECT_EQ(null.record->state.renderTarget, step.target) << "flags " << step.flags;
+    EXPECT_EQ(null.record->log.front().op, step.first) << "flags " << step.flags;
+  }
+}
+
 TEST_F(MaterialTest, TextureFilteringFollowsTheSettingButKeepsBilinearWithoutMipmaps) {
   GScript.Init();
   const struct {
